In the step-by-step scan tests, every wireless scan is built on port 10000. The scan machine also starts with that number for both of its own ports, so these tests cannot tell which setting a port came from. They also never change the machine's ports.

Please let a test choose the port of a wireless scan, with 10000 staying the default. Add cases that pin down which ports a scan uses: changes made while a wired scan runs wait for the next wired scan, and a wireless scan keeps to the port in its own settings. A mix-up would send commands to the wrong place.

The helper `radio` takes only a mode and always sets `s.Port` to 10000. The machine's header initialises its local port and its gateway port to `GatewayPort`, which is also 10000. A step-by-step check that a wireless scan uses port 10000 therefore passes whether the number came from the scan's settings or from the machine itself. The three sources hold one value, so the comparison says nothing about which of them was read.

The machine's contract is more precise than that. `setGatewayPort` is documented as applying to the wired scans that start after the call, and the wireless scan is documented as having its own port in its settings. A wired scan that is already running should therefore keep talking to the port it started with. The harness is the right place to check this, because its transport records the last local port it was opened with and the last port it sent to.

I give `radio` a second parameter, `port`, that defaults to `GatewayPort`. A call such as `radio(1)` still yields 10000, so existing calls keep their meaning, while `radio(1, 10500)` yields settings that no machine default can imitate. Changing the fixed number inside the helper would be shorter, but it would alter what existing checks compare against. Overwriting `Port` by hand in the new case would also work, but the helper exists to build these settings, and the comment on it already talks about the port.

The wired case sets the local port to 10100 and the gateway port to 10200 before starting. The transport is opened during the start, so the local port can be compared at once; the gateway port needs one step, because the enable command goes out then. With the scan under way, the case sets 10300 and 10400 and runs the scan to its end. A machine that read the new gateway port directly would send to 10400 from there on, and the case would fail.

Comparing only the port of the last command would be weak, since it covers just the `DisableAnalyzer` request. The `run` function of the harness accepts a callback that runs after every step, so I count the steps after which the last port used is not 10200 and expect zero. That follows the whole scan without recording a port per datagram, which would mean changing the transport. If a single step sent two datagrams to different ports, only the second would be seen, and I accept that limit. After the scan ends, a second start must open on 10300 and send its enable command to 10400, which shows that the change was deferred and not lost.

The wireless case sets the machine to 10100 and 10200 and starts a scan with port 10500. The local port must be 10500 at once. After 200 steps the machine must be in state 134, where it listens, and the last command must have gone to 10500. Had the machine used its own gateway port, the recorded value would be 10200 and the comparison would fail; with the settings from plain `radio(1)` and default ports, the same mistake would compare 10000 with 10000 and pass. Stopping the scan then checks that `DisableConfiguration` goes to 10500 too, because leaving the mode on the wrong port would leave the gateway in configuration mode.

There is one more interaction to cover. A wireless scan must not overwrite the ports kept for wired scans, so the same case ends by starting a wired scan and expecting 10100 and 10200 again. This relies on a start clearing the earlier stop request. That is probably so, since a scanner that could not scan again after a stop would be of little use, but running the case will confirm it.

None of these numbers reaches a real socket, because the harness hands the bytes to the gateway model in memory and the model ignores the port. The values only have to differ from each other and from 10000. Both cases also need their declarations among the private slots so that Qt Test runs them, and the comment in `radio` has to describe the port as a choice.

@@ -52,13 +52,13 @@
     return s;
 }
 
-WirelessScanSettings radio(int mode)
-{
-    // Builds a wireless scan on port 10000 and channel 2; wirelessSetUp checks that port as both
-    // the local and the gateway port.
+WirelessScanSettings radio(int mode, quint16 port = GatewayPort)
+{
+    // Builds a wireless scan on channel 2. The port is both the local and the gateway port; the
+    // default equals the machine's own ports, so a test that must tell them apart passes another.
     WirelessScanSettings s;
     s.IP_COM = QStringLiteral("127.0.0.1");
-    s.Port = 10000;
+    s.Port = port;
     s.wMBus_Mode = mode;
     s.wMBus_Radio_Channel = 2;
     return s;
@@ -96,9 +96,11 @@
     void transportThatDoesNotOpenEndsTheScanAtOnce();
     void oversizedAnswerIsDropped();
     void startIsRefusedWhileScanning();
+    void changedPortsWaitForTheNextWiredScan();
 
     void wirelessSetUp_data();
     void wirelessSetUp();
+    void wirelessScanKeepsToThePortOfItsSettings();
     void wirelessRadioModuleRefusingACommandFails();
     void wirelessKeyLoading();
     void wirelessKeyOutsideListeningIsRefused();
@@ -439,6 +441,32 @@
     QCOMPARE(h.machine.type(), mtWired);
 }
 
+void TestMBusScan::changedPortsWaitForTheNextWiredScan()
+{
+    ScanHarness h;
+    h.machine.setLocalPort(10100);
+    h.machine.setGatewayPort(10200);
+    QVERIFY(h.machine.Start_Scan(wired(saPrimaryAddress)));
+    QCOMPARE(h.transport.lastLocalPort, quint16(10100));
+    h.machine.step();
+    QCOMPARE(h.transport.lastPort, quint16(10200));
+    // The running scan keeps its gateway port to the end, the command that leaves the mode included.
+    h.machine.setLocalPort(10300);
+    h.machine.setGatewayPort(10400);
+    int strayed = 0;
+    h.run(1000000, [&](int) {
+        if (h.transport.lastPort != 10200)
+            ++strayed;
+    });
+    QCOMPARE(strayed, 0);
+    QCOMPARE(h.transport.sent.last(), QByteArray(DisableAnalyzer));
+    // The next scan takes both new ports.
+    QVERIFY(h.machine.Start_Scan(wired(saPrimaryAddress)));
+    QCOMPARE(h.transport.lastLocalPort, quint16(10300));
+    h.machine.step();
+    QCOMPARE(h.transport.lastPort, quint16(10400));
+}
+
 void TestMBusScan::wirelessSetUp_data()
 {
     QTest::addColumn<int>("mode");
@@ -490,6 +518,27 @@
     QVERIFY(!h.model.configurationMode());
     // A wireless scan reports no progress events; only a wired scan does.
     QVERIFY(h.sink.events.isEmpty());
+}
+
+void TestMBusScan::wirelessScanKeepsToThePortOfItsSettings()
+{
+    ScanHarness h;
+    h.machine.setLocalPort(10100);
+    h.machine.setGatewayPort(10200);
+    QVERIFY(h.machine.Start_Scan_Wireless(radio(1, 10500)));
+    QCOMPARE(h.transport.lastLocalPort, quint16(10500));
+    h.run(200);
+    QCOMPARE(h.machine.state(), 134);
+    QCOMPARE(h.transport.lastPort, quint16(10500));
+    h.machine.Stop_Scan();
+    h.run();
+    QCOMPARE(h.transport.sent.last(), QByteArray(DisableConfiguration));
+    QCOMPARE(h.transport.lastPort, quint16(10500));
+    // The ports of the wired scans are still the ones set above.
+    QVERIFY(h.machine.Start_Scan(wired(saPrimaryAddress)));
+    QCOMPARE(h.transport.lastLocalPort, quint16(10100));
+    h.machine.step();
+    QCOMPARE(h.transport.lastPort, quint16(10200));
 }
 
 void TestMBusScan::wirelessRadioModuleRefusingACommandFails()
